In `lock_matrix`, reading the texture matrix and moving a face without a turn both spell out the code for the matrix's two rows separately, so a correction to one row can miss the other. Handle both rows through the same code there, with identical results for callers.

The function reads the two rows by building `row_numbers` from two long expressions, one for `first_child` and one for `next_sibling` of it, and then copies each of the six `map_number` values into `rows` just before calling `field_value` on it. The `turn.identity()` branch repeats the pattern: one `shift_number` call for `rows[0][2]` and a second for `rows[1][2]`, with the same formula and only the row index changed. A slip in one index would compile and shift only one texture coordinate wrongly.

I want a row index to drive both places. While reading, the loop can walk from the first child to its next sibling and keep in `rows[r]` a pointer to that row's numbers. The copies serve no purpose, because `line` is const and its numbers stay put during the call, and `rows[r][c]` reads the same through a pointer as through an array. A small helper taking a row would also remove the repetition, but it would need `m`, `dx`, `dy` and `lock` passed in, which is more than a two-step loop costs.

The order of work matters. Row 0 must still be shifted before row 1, so that the edits stay in line order, and a failure in row 0 must still skip row 1. If row 1 fails after row 0 has recorded an edit, `edit_count` has to go back to 0 before `face_kind::kept` is returned. The loop header also asks for the sibling after the second row; `next_sibling` gives -1 when there is none, and that value is never used as an index.

Take the matrix `( ( 0.5 0 3 ) ( 0 0.25 7 ) )` with `dx` 16 and `dy` 8. The present lines compute shifts of 8 and 2, so the last column becomes -5 and 5, and the loop computes the same two shifts in the same order. With `1e999` as any entry, `field_value` fails and the face is kept in both forms. A test should pin down a move that changes both offsets by different amounts, and a case where only the second row's offset cannot be written, which must leave no edits.

@@ -48,26 +48,24 @@
 {
     const int group = line.group_at(matrix);
     if (group < 0 || !line.is_texture_matrix(group)) return face_kind::kept;
-    map_number rows[2][3];
-    const int first = line.first_child(group);
-    const map_number* row_numbers[2] = {line.numbers_of(line.groups[static_cast<std::size_t>(first)]),
-                                        line.numbers_of(line.groups[static_cast<std::size_t>(line.next_sibling(first))])};
+    const map_number* rows[2];
     double m[2][3];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            rows[r][c] = row_numbers[r][c];
+    for (int r = 0, row = line.first_child(group); r < 2; ++r, row = line.next_sibling(row)) {
+        rows[r] = line.numbers_of(line.groups[static_cast<std::size_t>(row)]);
+        for (int c = 0; c < 3; ++c)
             if (!field_value(rows[r][c], m[r][c])) return face_kind::kept;
-        }
+    }
     vec3d s_axis, t_axis;
     projection_axes(normal, s_axis, t_axis);
     const vec3d d{static_cast<double>(offsets.x), static_cast<double>(offsets.y), static_cast<double>(offsets.z)};
     if (turn.identity()) {
         const double dx = dot(d, s_axis), dy = dot(d, t_axis);
-        if (shift_number(rows[0][2], m[0][0] * dx + m[0][1] * dy, matrix_digits, lock) &&
-            shift_number(rows[1][2], m[1][0] * dx + m[1][1] * dy, matrix_digits, lock))
-            return face_kind::locked;
-        lock.edit_count = 0;
-        return face_kind::kept;
+        for (int r = 0; r < 2; ++r)
+            if (!shift_number(rows[r][2], m[r][0] * dx + m[r][1] * dy, matrix_digits, lock)) {
+                lock.edit_count = 0;
+                return face_kind::kept;
+            }
+        return face_kind::locked;
     }
     vec3d new_s, new_t;
     projection_axes(turn.apply(normal), new_s, new_t);
